The tests for the overwrite question on a FAT stick only show that a copy three seconds newer on the stick is asked about. A tolerance that is slightly too wide, or one applied to drives that keep exact times, would silently replace a newer file and still pass. Pin the tolerance at exactly one two-second step, and show that fixed drives get none.

The present check for a newer file on the stick gives `g.txt` the time `kNoon` at home and `kNoon + 3` on F:. The case before it expects an empty `messages.shown` and the contents "home" on the stick, so together they show that the tolerance exists and that it ends somewhere. They do not show where it ends. F: stands for a FAT drive with last-write times in 2-second steps, and the rule documented for `MarkListPair` is that times less than a step apart are the same. Three seconds is a full second past that limit.

The gap matters because the error it hides loses data. If the comparison took a difference equal to the step as the same time, the 3-second case would still raise `kOverwriteNewerQuestion`, since 3 is greater than 2. A file exactly 2 seconds newer would be overwritten without a question. That difference is also a natural one on such a stick, because two neighbouring times it can store are exactly 2 seconds apart. I therefore add `h.txt` with `kNoon` at home and `kNoon + 2` on the stick. It has to be marked `cmOlder` in `list1`, raise the question once, and keep the contents "stick" after `IDCANCEL`.

The second gap is where the tolerance applies. A 2-second tolerance used on every drive would satisfy the stick cases just as well. For this I add a test with both files on C:, the home file at `kNoon` and the one in `C:\LOW` 1.5 seconds later. C: is a fixed drive without time steps, so the later file is newer: the mark is `cmOlder`, the question comes, and "low" stays. With a tolerance applied everywhere, 1.5 is less than 2, no question would appear and the test would fail.

I could change the 3-second case to 2 seconds instead, but it still guards against a tolerance much wider than one step, so I keep it and put the exact step in front of it. The `h.txt` case ends with `messages.shown.clear()`, because the box records everything it shows and the `g.txt` check expects the whole record to hold one question. The fixed-drive case is a test of its own, since it needs the fixture's default lower folder rather than the stick, and a failure there then points at the drive and not at the width.

Both cases check the mark as well as the question. The mark comes from the lists and the question from the check before the overwrite, which probably reads the files again, so a disagreement between the two shows up directly. Answering `IDCANCEL` and then reading the contents confirms that a refused question leaves the newer file alone. I expect both cases to pass with the program as it stands, because they follow the documented rule of less than a step; no program code has to change.

@@ -31,6 +31,20 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(fake.Find("F:\\STICK\\f.txt")->contents, "home");
 
+  // Exactly one step (2 s) is not less than a step: the stick's file is newer, and the
+  // question comes.
+  fake.AddFile("F:\\STICK\\h.txt", 1, FakePlatform::Time(kNoon + 2), faArchive, "stick");
+  fake.AddFile("C:\\UP\\h.txt", 1, FakePlatform::Time(kNoon), faArchive, "home");
+  Refill();
+  EXPECT_EQ(Entry(list1, "h.txt")->ImageIndex, cmOlder);
+  Select(list1, "h.txt");
+  messages.answers = {IDCANCEL};
+  M_P_CopyProc(fake, messages, CopyCommand::CopyTo, true, Panes());
+  EXPECT_EQ(messages.shown,
+            (std::vector<FakeMessageBox::Shown>{{kOverwriteNewerQuestion, MB_OKCANCEL}}));
+  EXPECT_EQ(fake.Find("F:\\STICK\\h.txt")->contents, "stick");
+  messages.shown.clear();
+
   // Three seconds newer on the stick is newer: the question comes.
   fake.AddFile("F:\\STICK\\g.txt", 1, FakePlatform::Time(kNoon + 3), faArchive, "stick");
   fake.AddFile("C:\\UP\\g.txt", 1, FakePlatform::Time(kNoon), faArchive, "home");
@@ -41,6 +55,21 @@
   EXPECT_EQ(messages.shown,
             (std::vector<FakeMessageBox::Shown>{{kOverwriteNewerQuestion, MB_OKCANCEL}}));
   EXPECT_EQ(fake.Find("F:\\STICK\\g.txt")->contents, "stick");
+}
+
+TEST_F(CopyCausesTest, OnAFixedDriveTimesLessThanAFatStepApartAreAskedAbout) {
+  // Neither folder keeps its times in steps: 1.5 s newer is newer, to the marks and to the
+  // check before the overwrite.
+  fake.AddFile("C:\\UP\\f.txt", 1, FakePlatform::Time(kNoon), faArchive, "home");
+  fake.AddFile("C:\\LOW\\f.txt", 1, FakePlatform::Time(kNoon + 1, 500000000), faArchive, "low");
+  Refill();
+  EXPECT_EQ(Entry(list1, "f.txt")->ImageIndex, cmOlder);
+  Select(list1, "f.txt");
+  messages.answers = {IDCANCEL};
+  M_P_CopyProc(fake, messages, CopyCommand::CopyTo, true, Panes());
+  EXPECT_EQ(messages.shown,
+            (std::vector<FakeMessageBox::Shown>{{kOverwriteNewerQuestion, MB_OKCANCEL}}));
+  EXPECT_EQ(fake.Find("C:\\LOW\\f.txt")->contents, "low");
 }
 
 // A copy maker during whose work the target is changed elsewhere (a server-side edit).
